The concurrent start test prepares the database itself just before it counts the foreign key on `clients`. A key that the twenty starts failed to create would therefore be added by the test, and the check would still pass. The test should judge the schema as the starts leave it, including the index on the clients' server id.

It also tries only an empty database and a prepared one without records. Please cover a database that holds a server with a client, both with a complete schema and with the foreign key and index missing, and check that those records survive.

The last part of `TwentyStartsOnOneDatabaseAllGoOn` calls `tdb.prepared()` and then counts the foreign keys of `clients` in `pg_constraint`. `prepared()` returns a data store with the schema created as the product prepares it, and that preparation adds the foreign key when it is missing. So the test runs the very step whose outcome it wants to observe, and only then looks. The count says something about the test's own preparation and very little about the twenty starts.

Suppose that on the fresh database all twenty processes go on but none of them leaves the foreign key behind. Under the present lines `tdb.prepared()` adds the key, the count is 1, and `EXPECT_EQ(*keys, 1)` passes. If the test reads through a plain connection first, the same database gives a count of 0 and the test fails, as it should. A duplicate key is different: a count of 2 is already caught today, because another preparation does not remove a key. The blind spot is whatever is missing, not whatever is doubled.

The remedy for that half is `DbMap::open`, which opens a pool for a connection string without creating anything. I read the schema through it before the test prepares the database. I don't want to lose what the present call covers, namely that one more preparation after the rush succeeds and still leaves exactly one key. So the call to `prepared()` stays, but it moves after the first reading, and the same expectations run again on its result. Both readings need the same checks, so they belong in a helper in the fixture, not in two copies of the query.

The other half is the starting states. The loop runs over a bool: either nothing is there, or the schema is complete and holds no records. In the second case the starts have no structural work to do, and in the first case there is nothing to lose. The case between them is missing: tables that already exist and hold records, while the foreign key and the index still have to be added. There the starts must alter a populated table while others do the same, and a process that ran the steps outside the advisory lock could collide with its neighbours.

I can build that state from what the product itself uses. `add_foreign_key_if_not_exists` names its constraint from the two tables, which for this pair gives `clients_wendal_servers_fkey`, and the index is `clients_wendal_server_id_idx`. Preparing the database, storing the records and then dropping those two objects gives the incomplete state without a second copy of the table definitions in the test. Writing an old schema out by hand would be the alternative, but it would drift from the registered columns. If either name changes, the `exec` call aborts the test, so the setup can't silently become the prepared case again.

For the incomplete database, the foreign key count is 0 after the drop and must be 1 once the starts are through, and the same holds for the index. I count the index by name in `pg_indexes` and restrict it to `clients`. The schema statements create it with `if not exists`, so its presence is part of what preparation promises, and the present test doesn't look at it at all.

The records go in through `DbMap::insert`, which fills every column that isn't the key, so I don't have to guess which columns accept NULL. The insert also writes the assigned id back, which the client needs for `wendalServerId`. I give the unique text columns real values and leave the rest at their initial values. Afterwards a join of `clients` and `wendal_servers` on the server id, filtered on the two names, must give one row. That one count shows that the client, its server and the link between them are all still there. It doesn't compare every column, which I think is acceptable, since the preparation statements I know of don't update rows.

With three states the bool no longer works. I use a plain string for the state, as the fixture already does for the command, and it also serves as the trace text. The prepared state now holds the records as well. That loses nothing I care about, because the schema is still complete before the starts begin. The fresh state has no records of ours, so the join is skipped there.

The cost is a third round of twenty processes, which makes this test roughly half as long again. I accept that, because the incomplete state is the one where concurrent preparation has the most to do on existing data. The opened pool is declared after the database object in each round, so it closes before that database is dropped. The checks on exit status, ports and the "Serving at" line stay as they are and now apply to the third state too.

@@ -1,11 +1,13 @@
 // Many processes started on one database at the same moment, as when a host boots its
-// `serve` and `config` services together: each prepares the database and goes on.
+// `serve` and `config` services together: each prepares the database and goes on, whether it
+// is empty, complete, or holds records but lacks a part of the schema.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "database/db_map.hpp"
 #include "support/oidc_provider.hpp"
 #include "support/process.hpp"
 #include "support/test_database.hpp"
@@ -39,6 +41,34 @@
         return s;
     }
 
+    // Stores the server "office" with one client, "laptop".
+    static void storeRecords(DbMap& db) {
+        WendalServer server;
+        server.name = "office";
+        server.wireguardInterface = "wg0";
+        server.address = "10.0.0.1/24";
+        Status inserted = db.insert(server);
+        ASSERT_TRUE(inserted.ok()) << inserted.error().message;
+        Client client;
+        client.name = "laptop";
+        client.allocatedIp = "10.0.0.2/32";
+        client.wendalServerId = server.id;
+        inserted = db.insert(client);
+        ASSERT_TRUE(inserted.ok()) << inserted.error().message;
+    }
+
+    // `from` is what follows "select count(*) from".
+    static void expectOne(DbMap& db, const std::string& from) {
+        auto count = db.selectInt("select count(*) from " + from);
+        ASSERT_TRUE(count.ok()) << count.error().message;
+        EXPECT_EQ(*count, 1) << from;
+    }
+
+    static void expectSchema(DbMap& db) {
+        expectOne(db, "pg_constraint where contype = 'f' and conrelid = 'clients'::regclass");
+        expectOne(db, "pg_indexes where tablename = 'clients' and indexname = 'clients_wendal_server_id_idx'");
+    }
+
     // Up to a minute: twenty processes share the machine's cores with the tests beside them.
     static bool serving(Started& s) {
         for (int attempt = 0; attempt < 6; ++attempt) {
@@ -50,10 +80,14 @@
 };
 
 TEST_F(ConcurrentStartTest, TwentyStartsOnOneDatabaseAllGoOn) {
-    for (bool prepared : {false, true}) {
-        SCOPED_TRACE(prepared ? "prepared database" : "fresh database");
+    for (std::string state : {"fresh", "prepared", "incomplete"}) {
+        SCOPED_TRACE(state + " database");
         test::TestDatabase tdb;
-        if (prepared) (void)tdb.prepared();
+        if (state != "fresh") ASSERT_NO_FATAL_FAILURE(storeRecords(*tdb.prepared()));
+        if (state == "incomplete") {
+            tdb.exec("alter table clients drop constraint clients_wendal_servers_fkey");
+            tdb.exec("drop index clients_wendal_server_id_idx");
+        }
 
         // Eight bare starts, eight config listeners and four management servers, all at once.
         std::vector<Started> started;
@@ -70,11 +104,15 @@
                       std::string::npos)
                 << s.process->err();
         }
-        auto db = tdb.prepared();
-        auto keys = db->selectInt(
-            "select count(*) from pg_constraint where contype = 'f' and conrelid = 'clients'::regclass");
-        ASSERT_TRUE(keys.ok()) << keys.error().message;
-        EXPECT_EQ(*keys, 1);
+        // Opened without preparing it, so that the schema seen here is the starts' own work.
+        auto db = DbMap::open(tdb.url());
+        ASSERT_TRUE(db.ok()) << db.error().message;
+        expectSchema(**db);
+        if (state != "fresh")
+            expectOne(**db, "clients c join wendal_servers s on s.id = c.wendal_server_id "
+                            "where c.name = 'laptop' and s.name = 'office'");
+        // One more preparation succeeds and doubles nothing.
+        expectSchema(*tdb.prepared());
     }
 }
 
